The code that lists the differences between two controller images repeats itself. Every settings and MIDI comparison spells out how to word the value once for each side, the scene channel lines assemble the "what: a <> b" form on their own, and the "raw" wording for values without a meaning is written in four places. A later change could easily alter one side or one copy and miss the other, which would give false or oddly worded differences. Please state each of these rules once. The resulting lines, their texts and their order must stay exactly as they are.

The comparison rests on one promise: a value is turned into words the same way on both sides, and a line appears when those words differ. At present `differ` does not enforce the first half of that promise. It receives two finished strings, so each caller has to name the rendering twice, once for `a` and once for `b`. Nothing stops a caller from rendering the two sides differently by accident.

There are eleven such calls, eight in `settingsDifferences` and three in `midiDifferences`. The one for the other bits of the special buttons mode is the most fragile, because it writes the whole expression `specialButtonsMode & ~kStrobeModeFlags & 0xFFFF` twice. If somebody adjusted the mask on only one side, two equal images could suddenly show a difference, and the compiler would have no objection.

The line format has a second copy as well. `differ` builds `what + ": " + a + " <> " + b`, while the channel loop in `sceneDifferences` pushes its own string with the same colon and the same " <> ". Similarly, the "raw " prefix is assembled separately for a scene number, a mode byte, a cue and the slow mode value. All of these copies agree today, so this is not a wrong result that I am fixing. It is a set of rules that can drift apart.

The step that removes most of the repetition is to let `differ` do the rendering. It takes the two values and a single `words` callable, applies that callable to each value, and compares the resulting strings. The caller then names the rendering once, and the symmetry between the two sides follows from the function itself. I make it a template with one `Value` type for both sides, so passing two values of different types does not compile either.

I also consider a version where `differ` takes both images and a callable that picks out and words the field. It would remove the second mention of the field too, but each call would need a lambda with a `ControllerImage` parameter, and those lambdas would be longer than the code they replace. Passing `a.fade[p], b.fade[p], numberWords` is short and still reads as a comparison of two things. A `std::function` parameter would also work, but a plain template parameter accepts both function names and lambdas without the extra wrapper.

It matters that `differ` keeps comparing words and not stored values. Comparing the values first would look like a harmless shortcut, but it would change the rule: if two stored values ever read the same, the present code adds no line, and a comparison of values would add one with identical text on both sides. So `differ` renders first and decides afterwards, and its comment continues to say so.

For the rendering itself I want named functions next to `sceneWords`, `modeWords`, `cueWords` and `onOff`. The end scene and slow mode lambdas become `endWords` and `slowWords`, which also lets the programme loop stop declaring a lambda on every pass. The fade and the channel values need only the plain number, and `std::to_string` cannot be passed by name because it is overloaded, so a small `numberWords` covers them. The other bits keep a local lambda, since that mask has meaning only for that one line.

The "raw " prefix goes into `rawWords`, which takes an `unsigned`. The values that reach it are already unsigned, namely a scene number, a mode byte, a cue byte and a 16-bit slow mode, so the decimal text is the same as before. `slowWords` can take "off" and "on" from `onOff` when the value is 0 or 0xFFFF, and it hands anything else to `rawWords`. A slow mode of 1 against 0xFFFF therefore gives "Slow mode: raw 1 <> on" under the present lines and under the new ones.

The channel loop needs a little care. Its `x[c] != y[c]` test looks redundant once `differ` makes the decision, but the text in front of the colon joins several strings, and without the test it would be built for each equal channel of a scene that differs in only one. I keep the test and say why in a comment. It cannot change the outcome, because two different bytes always have different decimal texts.

To check this with values, take channels 3 and 99 in the first programme's fourth scene, fixture 1, channel 6. The present code pushes "Scene 1/4 fixture 1 channel 6: 3 <> 99" directly. In the new code the part up to the 6 is passed as `what`, `numberWords` gives "3" and "99", and `differ` joins them into the same line. An existing dispatch test expects exactly this text, so it guards that path already.

The MIDI entries raise a question of types. `x` and `y` are `std::uint16_t`, so `x & kMidiSceneBits` is promoted to `int`, and inside a template that `int` would then be converted to the `unsigned` parameter of `sceneWords`. That is harmless for these values, but it may cause a sign conversion warning where the compiler can no longer see the mask. Declaring `x` and `y` as `unsigned` keeps the masked results unsigned throughout. The equality test that skips a key is unaffected, because widening a 16-bit value preserves it.

The trigger and assignment bits are still converted to `bool` on their way into `onOff`, only now inside `differ`. With stored words 0 and 4096 for key 70, `midiTriggerBit(0)` is 4096, so the masked values are 0 and 4096. They read "off" and "on", and the line is "MIDI key 70 (A# / 4) triggering in field 1: off <> on", as it is now. The scene bits of both words are 0 and the other masks give 0 on both sides, so no further line appears for that key.

Callers depend on the exact text and order of these lines: the command line tool prints them, the engine joins them into a message, and tests compare them literally. For that reason I leave each label untouched, including the unusual "programm" and "obszar", and I keep the calls in their present sequence. The new helpers sit beside the other word functions that serve this comparison, and `ImageDifferences` and `differencesBetween` need no change for them.

Since the outcome must not move, the tests worth having pin down texts rather than structure. One image pair could set a slow mode of 1, a cue of 4 against 255, an end scene of 0 against some number, and a bit outside `kStrobeModeFlags`, and then compare the settings lines literally. The cue case should read "5 <> empty", because a stored 4 is counted from 1. A second pair with one changed channel and one changed MIDI trigger would cover the other two groups, and an image compared with itself should still give no lines.

@@ -13,18 +13,23 @@
 
 namespace {
 
+std::string rawWords(unsigned value) {
+    // For a stored value that has no meaning of its own to put into words.
+    return "raw " + std::to_string(value);
+}
+
 std::string sceneWords(unsigned absolute) {
     // Numbers outside the scene range are shown raw, so two different out-of-range values still
     // read differently and give a line.
     if (absolute == kNoScene) return "none";
-    if (absolute >= kScenes) return "raw " + std::to_string(absolute);
+    if (absolute >= kScenes) return rawWords(absolute);
     return sceneNameOf(absolute);
 }
 
 std::string modeWords(std::uint8_t b) {
     // A byte that isKnownModeByte rejects is shown raw; a known one is decoded, Auto with its
     // speed, e.g. "Auto 5", and any sync not listed reads Manual.
-    if (!isKnownModeByte(b)) return "raw " + std::to_string(b);
+    if (!isKnownModeByte(b)) return rawWords(b);
     const ProgrammeMode mode = programmeModeOf(b);
     switch (mode.sync) {
         case SyncMode::Auto:
@@ -43,17 +48,37 @@
     // "5"; any other value is shown raw.
     if (cue == kEmptyCue) return "empty";
     if (cue < kProgrammes) return std::to_string(cue + 1);
-    return "raw " + std::to_string(cue);
+    return rawWords(cue);
 }
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
 }
 
-void differ(std::vector<std::string>& lines, const std::string& what, const std::string& a,
-            const std::string& b) {
+std::string endWords(std::uint8_t end) {
+    // A stored end scene of 0 means none; any other value is shown as stored.
+    return end == 0 ? "none" : std::to_string(end);
+}
+
+std::string slowWords(std::uint16_t slow) {
+    // 0 reads off and 0xFFFF on; anything else is shown raw so that it still differs visibly.
+    if (slow == 0 || slow == 0xFFFF) return onOff(slow != 0);
+    return rawWords(slow);
+}
+
+std::string numberWords(unsigned value) {
+    return std::to_string(value);
+}
+
+// Renders both values with the same `words` and adds the line "what: a <> b" when they read
+// differently.
+template <typename Value, typename Words>
+void differ(std::vector<std::string>& lines, const std::string& what, const Value& a, const Value& b,
+            Words words) {
     // Compares the rendered words, not the stored values.
-    if (a != b) lines.push_back(what + ": " + a + " <> " + b);
+    const std::string wordsOfA = words(a);
+    const std::string wordsOfB = words(b);
+    if (wordsOfA != wordsOfB) lines.push_back(what + ": " + wordsOfA + " <> " + wordsOfB);
 }
 
 void sceneDifferences(const ControllerImage& a, const ControllerImage& b, std::vector<std::string>& lines) {
@@ -70,11 +95,13 @@
                 // Everything is counted from 1 in the line: p = 1, s = 2, f = 0, c = 0 gives
                 // "Scene 2/3 fixture 1 channel 1".
                 for (std::size_t c = 0; c < kFixtureChannels; ++c)
+                    // Tested here too, so that no text is put together for an equal channel.
                     if (x[c] != y[c])
-                        lines.push_back("Scene " + std::to_string(p + 1) + "/" + std::to_string(s + 1) +
-                                        " fixture " + std::to_string(f + 1) + " channel " +
-                                        std::to_string(c + 1) + ": " + std::to_string(x[c]) + " <> " +
-                                        std::to_string(y[c]));
+                        differ(lines,
+                               "Scene " + std::to_string(p + 1) + "/" + std::to_string(s + 1) +
+                                   " fixture " + std::to_string(f + 1) + " channel " +
+                                   std::to_string(c + 1),
+                               x[c], y[c], numberWords);
             }
         }
     }
@@ -84,52 +111,46 @@
                          std::vector<std::string>& lines) {
     for (std::size_t p = 0; p < kProgrammes; ++p) {
         const std::string programme = " programm " + std::to_string(p + 1);
-        // A stored end scene of 0 means none; any other value is shown as stored.
-        const auto end = [](std::uint8_t e) { return e == 0 ? std::string("none") : std::to_string(e); };
-        differ(lines, "End of" + programme, end(a.endScene[p]), end(b.endScene[p]));
-        differ(lines, "Speed & sync" + programme, modeWords(a.speedSync[p]), modeWords(b.speedSync[p]));
-        differ(lines, "Fading" + programme, std::to_string(a.fade[p]), std::to_string(b.fade[p]));
+        differ(lines, "End of" + programme, a.endScene[p], b.endScene[p], endWords);
+        differ(lines, "Speed & sync" + programme, a.speedSync[p], b.speedSync[p], modeWords);
+        differ(lines, "Fading" + programme, a.fade[p], b.fade[p], numberWords);
     }
     for (int button = 0; button < kSpecialButtonCount; ++button) {
         const std::string name = kSpecialButtonWords[static_cast<std::size_t>(button)];
-        differ(lines, name + " scene", sceneWords(buttonScene(a, button)),
-               sceneWords(buttonScene(b, button)));
-        differ(lines, name + " strobe mode", onOff(strobeModeOn(a.specialButtonsMode, button)),
-               onOff(strobeModeOn(b.specialButtonsMode, button)));
+        differ(lines, name + " scene", buttonScene(a, button), buttonScene(b, button), sceneWords);
+        differ(lines, name + " strobe mode", strobeModeOn(a.specialButtonsMode, button),
+               strobeModeOn(b.specialButtonsMode, button), onOff);
     }
     // The bits beside the strobe-mode flags, masked to 16 bits, are compared as one number, so a
     // change in any of them gives a single line.
-    differ(lines, "Special buttons mode, other bits",
-           std::to_string(a.specialButtonsMode & ~kStrobeModeFlags & 0xFFFF),
-           std::to_string(b.specialButtonsMode & ~kStrobeModeFlags & 0xFFFF));
-    // 0 reads off and 0xFFFF on; anything else is shown raw so that it still differs visibly.
-    const auto slow = [](std::uint16_t v) {
-        return v == 0 ? std::string("off") : v == 0xFFFF ? std::string("on") : "raw " + std::to_string(v);
+    const auto otherBits = [](std::uint16_t mode) {
+        return std::to_string(mode & ~kStrobeModeFlags & 0xFFFF);
     };
-    differ(lines, "Slow mode", slow(a.slowMode), slow(b.slowMode));
+    differ(lines, "Special buttons mode, other bits", a.specialButtonsMode, b.specialButtonsMode, otherBits);
+    differ(lines, "Slow mode", a.slowMode, b.slowMode, slowWords);
     // Walked cue by cue and field by field within a cue, so the lines for one cue's three fields
     // stand together.
     for (std::size_t c = 0; c < 16; ++c)
         for (std::size_t f = 0; f < 3; ++f)
             differ(lines, "Cue no. " + std::to_string(c + 1) + " obszar " + std::to_string(f + 1),
-                   cueWords(a.cues[f][c]), cueWords(b.cues[f][c]));
+                   a.cues[f][c], b.cues[f][c], cueWords);
 }
 
 void midiDifferences(const ControllerImage& a, const ControllerImage& b, std::vector<std::string>& lines) {
     for (std::size_t key = 0; key < kMidiKeys; ++key) {
-        const std::uint16_t x = a.midi[key];
-        const std::uint16_t y = b.midi[key];
+        // Widened to unsigned, so that the masked bits below stay unsigned.
+        const unsigned x = a.midi[key];
+        const unsigned y = b.midi[key];
         // A key whose stored word is equal is skipped whole; otherwise the scene bits and each
         // field's trigger and assign bits are compared on their own, one line each.
         if (x == y) continue;
         const std::string name = "MIDI key " + std::to_string(key) + " (" + midiNoteName(key) + " / " +
                                  std::to_string(midiOctaveOf(static_cast<int>(key))) + ")";
-        differ(lines, name + " scene", sceneWords(x & kMidiSceneBits), sceneWords(y & kMidiSceneBits));
+        differ(lines, name + " scene", x & kMidiSceneBits, y & kMidiSceneBits, sceneWords);
         for (unsigned f = 0; f < 3; ++f) {
-            differ(lines, name + " triggering in field " + std::to_string(f + 1),
-                   onOff(x & midiTriggerBit(f)), onOff(y & midiTriggerBit(f)));
-            differ(lines, name + " assignment in field " + std::to_string(f + 1), onOff(x & midiAssignBit(f)),
-                   onOff(y & midiAssignBit(f)));
+            const std::string field = " in field " + std::to_string(f + 1);
+            differ(lines, name + " triggering" + field, x & midiTriggerBit(f), y & midiTriggerBit(f), onOff);
+            differ(lines, name + " assignment" + field, x & midiAssignBit(f), y & midiAssignBit(f), onOff);
         }
     }
 }
